With --screenshot, the size of the pictured window cannot be chosen. The station page is always set to 1366×768, and the main, command and filetest windows are pictured at whatever size they have. Add a --screenshot-size option that takes WxH, such as 1920x1080, and applies to whichever window is pictured. A malformed or non-positive size should print a message and exit with status 2. Without the option, pictures should stay as they are.

A screenshot run only has a size policy for one window. In the station branch, station.resize(1366, 768) replaces maximizing when screenshotOption is set, so that picture does not depend on the screen. For the other windows, the screenshot block only picks pictured and calls pictured->show(), so the main window, form2 and fileTest are grabbed at their own size. Someone who wants pictures of one common size, or the station page as it looks on a larger bench screen, has no way to ask for it on the command line.

I add --screenshot-size next to --screenshot-delay, because both only matter together with --screenshot. The resize belongs just before pictured->show(). By then --screenshot-window has had its say, so one call covers all four windows, and a tool window that is still hidden first appears in the requested size. Passing the size into the station branch instead would miss the other three windows. The station therefore still starts from 1366×768 and is resized afterwards if a size was given. The comment there calls that size fixed, so it has to mention the new option.

The value is parsed right after parser.process(app), before the language is resolved or any window is built, so a typo cannot open a recipe or start a station first. A default QSize is -1 by -1, which isValid() rejects, so it can stand for an absent option without a separate flag. toInt() returns 0 for text that is not a number, and isEmpty() is true when either side is zero or negative, so one check covers wrong text and useless sizes alike. I do not fall back silently, as the delay does by becoming 0, because a picture of the wrong size is easy to overlook. The check runs whenever the option is present, even without --screenshot.

With --station, --screenshot and --screenshot-size 1920x1080, the present parser does not know the last option and exits. Without that option the station is resized to 1366×768. Under the new code the split gives 1920 and 1080, and the station is resized to those values. With --screenshot-size 1280 the split gives one part, pictureSize stays -1 by -1, and main prints the message and returns 2. The same happens for 800x0, and for axb, which becomes 0 by 0.

There are limits that I accept. resize() respects a window's minimum size, so a very small request probably gives a larger picture. On a scaled display grab() returns device pixels, so the file can have more pixels than the number given. A test should run at scale factor 1 with a size comfortably above the minimum and compare the saved picture's dimensions for the main window and for the command window. It should also check status 2 for 1280 and 800x0, and that a station picture without the option is still requested at 1366×768.

@@ -56,9 +56,13 @@
     const QCommandLineOption delayOption(QStringLiteral("screenshot-delay"),
                                          QStringLiteral("With --screenshot: wait this long before the picture (default 500)."),
                                          QStringLiteral("MS"), QStringLiteral("500"));
+    const QCommandLineOption sizeOption(QStringLiteral("screenshot-size"),
+                                        QStringLiteral("With --screenshot: give the window this size first, for example 1366x768."),
+                                        QStringLiteral("WxH"));
     parser.addOption(stationOption);
     parser.addOption(startOption);
     parser.addOption(delayOption);
+    parser.addOption(sizeOption);
     parser.addOption(profileOption);
     parser.addOption(screenshotOption);
     parser.addOption(langOption);
@@ -67,6 +71,21 @@
     // process() handles --help itself and exits on unknown options, so this happens before any
     // window is built.
     parser.process(app);
+
+    // Stays invalid when --screenshot-size is not given; the pictured window then keeps its size.
+    QSize pictureSize;
+    if (parser.isSet(sizeOption)) {
+        const QString sizeText = parser.value(sizeOption);
+        const QStringList sides = sizeText.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            pictureSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        // toInt() gives 0 for text that is not a number, so isEmpty() catches that as well as
+        // zero and negative sides.
+        if (pictureSize.isEmpty()) {
+            std::fprintf(stderr, "bad --screenshot-size %s: give WxH, for example 1366x768\n", qPrintable(sizeText));
+            return 2;
+        }
+    }
 
     UiLanguage language = UiLanguage::Chinese;
     QString langError;
@@ -100,7 +119,7 @@
     if (parser.isSet(stationOption)) {
         StationWindow &station = form1.stationWindow();
         // A screenshot run uses a fixed 1366×768 size instead of maximizing, so the picture has
-        // the same size on any screen.
+        // the same size on any screen. --screenshot-size replaces that size further down.
         if (parser.isSet(screenshotOption))
             station.resize(1366, 768);
         else
@@ -123,6 +142,9 @@
             pictured = &form2;
         else if (which == QLatin1String("filetest"))
             pictured = &fileTest;
+        // Resized before show(), so a tool window that is still hidden first appears in this size.
+        if (pictureSize.isValid())
+            pictured->resize(pictureSize);
         pictured->show();
         // Negative or non-numeric delays become 0 (for example "-5" waits 0 ms). The lambda copies
         // file but holds app by reference, which stays valid because app.exec() is still running.
